When a settings file is refused, FromJson names only the first bad field it meets. Someone who has hand-edited a backup with several mistakes must fix one, load again, learn of the next, and so on. One load attempt should report every faulty field of the file, one message per line, in the order they are read. A section that is missing or is not an object should count as one fault. A file with a single fault should give the same message as today. A wrong format name, or a missing, invalid or newer formatVersion, should still be reported alone.

A settings file is JSON that a person can open and edit, and FromJson is strict about it: a missing field, a wrong type or a value out of range makes it return nullopt with a message. The strictness is right, because the named values are what a restore writes to the device. The awkward part is that the message covers one field, however many are wrong.

The cause is in two places. Reader::refuse writes into the shared error string only while that string is empty, so every later refusal is lost. FromJson is also built around that rule: after mainParameters, each section is looked up only if top.ok() holds, and top.ok() turns false as soon as any Reader has refused anything. Changing refuse alone would therefore report several faults inside mainParameters and still say nothing about ratios or remoteIndicator.

Take a file whose logicalNumber is 248 and whose speed is 57600, with everything else correct. Today integer refuses 248 because the range is 1 to 247, and the error names mainParameters.logicalNumber. The speed check then starts with m.ok(), which is already false, so 57600 is not even tested against the list. The user corrects 248, loads again, and only then learns about the speed.

With the new behaviour the same file gives two lines in one attempt. The first is the same logicalNumber message, and the second says that 57600 is not in the list 1200, 2400, 4800, 9600, 19200. If the ratios section also lacks primaryVoltage, a third line says that ratios.primaryVoltage is not in the file.

I keep the shared QString and let refuse append to it, with a newline before every message but the first. A list of messages joined at the end would also work, but each Reader already receives a pointer to this string, and the final check only asks whether it is empty. Appending keeps that arrangement, and a file with one fault still produces exactly the text it produces now, with no newline at the end.

I considered a limit on the number of lines and decided against it. The fields that can be refused are fixed in number, because the arrays must have an exact size before their entries are read. Even a file with a fault in every field gives a few dozen lines. A limit would need its own wording and would hide faults, which is the very thing I want to stop.

The risk in reporting more is reporting noise. If mainParameters is missing, the user should see one line about the section and not one for each field in it. Today object returns an empty QJsonObject after refusing, and a cascade is avoided only because the ok() tests skip most of the reads and later refusals are dropped. I make it return std::optional<QJsonObject>, with nullopt after a refusal, so a section's Reader exists only when there is an object to read. This matches how number already signals a refusal.

Arrays need the same care. Today array returns an empty array on refusal, and the loops avoid indexing it by testing ok(). Since array accepts only the exact size, I can loop up to the size of the returned array: that is either the full count or zero. For displayedParameters this means one loop for lines and one for exponents, so a bad lines array does not stop the exponents from being checked. As a side effect, all faults in lines come before those in exponents, whereas the present loop alternates between the two.

Apart from formatVersion, the speed field is the one place where a value gets a second check after integer. That check must run when the speed itself was read, whatever happened to other fields. I cannot tell this from integer's return value, because it returns min on refusal, which is 0 here, and 0 is also a number the file may contain and which has to be refused against the list. So I split out wholeNumber, which gives nullopt on refusal, and integer becomes wholeNumber with min as the fallback. A speed given as a string then yields only the message that it is not a number, while a speed of 0 still gets the list message.

The version is different from the other fields. If formatVersion is missing or is not a whole number from 1 up, it is unknown which rules the rest of the file follows, and a list of faults found under the wrong rules would mislead. So FromJson returns right after that refusal, with that message alone. A version above kFormatVersion keeps its own early return and its own text. Syntax and format-name problems are decided before any Reader exists, so they also stay single.

In remoteIndicator, null and missing still mean that there is no remote indicator. For any other value the object is required. When one entry of lines is not an object, the loop now refuses that entry and continues with the next one instead of breaking off, and the scheme is read afterwards in any case. For example, if lines[0] is a number and lines[2].overPercent is 200, which is above the limit of 150, both are reported, each with its full path.

Reading on after a refusal means that placeholder values go into the local Settings: min from integer, 0 from percent, and so on. That is harmless, because they stay within range, so the casts to quint16 still cannot wrap. FromJson also returns Settings only when the error string is empty. For this reason I drop the conditions around storing rs, since they would protect nothing that the final check does not already protect.

What callers notice is that the error may now contain newlines. The command-line tool and the settings file dialog both get this text through LoadFile, and both probably just show it. It is still worth checking that neither puts it into a single-line field. No new message text is introduced, so the translations need no additions. The comments that promise only the first refusal have to change along with the code.

A test should load a file with faults in at least three sections and expect one line for each, in reading order. It should check that a missing mainParameters gives exactly one line, that a bad logicalNumber no longer hides a bad speed, and that a speed of the wrong type gives one line and not two. It should also pin down that a single fault gives a message without a newline, and that an invalid formatVersion beside other faults is reported alone.

@@ -3,8 +3,8 @@
  * file, and a list of comparison rows. The Decode functions accept a reply block only after their
  * block decoders do, then copy its words into Settings. ToJson writes raw words and named values
  * for each section. FromJson checks the format name and version, then reads each section through
- * Reader objects that share one error string, so the first refusal is the one reported and later
- * sections are skipped. Compare lines up file and device values as labelled rows, ItemsToWrite
+ * Reader objects that add their refusals to one error string, so a single attempt reports every
+ * faulty field. Compare lines up file and device values as labelled rows, ItemsToWrite
  * reduces the differing rows to write items, and RowsAsText renders the rows as tab-separated
  * text.
  */
@@ -50,7 +50,7 @@
     return a;
 }
 
-// Reads named fields of one object and remembers the first refusal, named by its path.
+// Reads named fields of one object and reports each refusal, named by the field's path.
 class Reader {
   public:
     // All Readers of one FromJson call point at the same error string. path_ prefixes field names
@@ -65,12 +65,13 @@
     QString path(const QString& name) const {
         return path_.isEmpty() ? name : path_ + QLatin1Char('.') + name;
     }
-    // Writes only into an empty string, so the first problem found is the one reported. Always
-    // returns false.
+    // Adds one line to the shared string, so the problems are listed in the order they are found
+    // and a single one reads as a plain message. Always returns false.
     bool refuse(const QString& name, const QString& why) {
-        if (error_->isEmpty())
-            *error_ =
-                QCoreApplication::translate("DeviceSettings", "Поле «%1»: %2").arg(path(name), why);
+        if (!error_->isEmpty())
+            *error_ += QLatin1Char('\n');
+        *error_ +=
+            QCoreApplication::translate("DeviceSettings", "Поле «%1»: %2").arg(path(name), why);
         return false;
     }
 
@@ -88,22 +89,27 @@
         }
         return v.toDouble();
     }
-    // Accepts only whole numbers within [min, max]. On absence or refusal it returns min, so
-    // callers can store the value without checking and the shared error decides at the end. For
-    // logicalNumber (1..247), 3.5 or 248 are refused and yield 1.
-    int integer(const QString& name, int min, int max) {
+    // Accepts only whole numbers within [min, max]. On absence or refusal it gives nullopt, for
+    // callers that check the value further.
+    std::optional<int> wholeNumber(const QString& name, int min, int max) {
         const std::optional<double> v = number(name);
         if (!v)
-            return min;
+            return std::nullopt;
         if (*v != std::floor(*v) || *v < min || *v > max) {
             refuse(name, QCoreApplication::translate("DeviceSettings",
                                                      "значение %1 вне пределов от %2 до %3")
                              .arg(*v)
                              .arg(min)
                              .arg(max));
-            return min;
+            return std::nullopt;
         }
         return int(*v);
+    }
+    // Like wholeNumber, but returns min on absence or refusal, so callers can store the value
+    // without checking and the shared error decides at the end. For logicalNumber (1..247), 3.5
+    // or 248 are refused and yield 1.
+    int integer(const QString& name, int min, int max) {
+        return wholeNumber(name, min, max).value_or(min);
     }
     // Rejects NaN, infinities, zero, negatives and anything above 1e9 before narrowing to float. A
     // refusal yields 0.
@@ -145,19 +151,21 @@
         }
         return v.toBool();
     }
-    // Returns the value's object even after refusing. For a non-object that object is empty, and
-    // any further refusals against it are not recorded because an error already exists.
-    QJsonObject object(const QString& name) {
+    // Gives nullopt after refusing, so a missing section or a non-object counts as one problem
+    // and its fields are not looked up.
+    std::optional<QJsonObject> object(const QString& name) {
         const QJsonValue v = o_.value(name);
-        if (!v.isObject())
+        if (!v.isObject()) {
             refuse(name,
                    v.isUndefined()
                        ? QCoreApplication::translate("DeviceSettings", "нет в файле")
                        : QCoreApplication::translate("DeviceSettings", "должно быть объектом"));
+            return std::nullopt;
+        }
         return v.toObject();
     }
-    // Requires an array of exactly size entries. On refusal it returns an empty array, and
-    // FromJson's loops stop on ok() before indexing it.
+    // Requires an array of exactly size entries. On refusal it returns an empty array, so a loop
+    // up to the array's own size reads nothing.
     QJsonArray array(const QString& name, int size) {
         const QJsonValue v = o_.value(name);
         if (!v.isArray() || v.toArray().size() != size) {
@@ -389,9 +397,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Syntax, object-type and format-name problems return at once with their own message. After those
-// checks every problem goes into the shared string e, and only the first is reported at the end,
-// with no partial Settings returned.
+// Syntax, object-type, format-name and version problems return at once with their own message.
+// After those checks every problem adds a line to the shared string e, and all of them are
+// reported together at the end, with no partial Settings returned.
 std::optional<Settings> FromJson(const QByteArray& json, QString* error) {
     QString e;
     QJsonParseError pe;
@@ -418,7 +426,13 @@
     // Any version from 1 up passes the range check. A version above kFormatVersion is then refused
     // with both numbers; an older version is read with the same field rules.
     const int version = top.integer(QStringLiteral("formatVersion"), 1, 1 << 30);
-    if (top.ok() && version > kFormatVersion) {
+    // Without a valid version it is not known which rules the other fields follow, so this
+    // refusal is reported alone.
+    if (!top.ok()) {
+        *error = e;
+        return std::nullopt;
+    }
+    if (version > kFormatVersion) {
         *error =
             QCoreApplication::translate("DeviceSettings",
                                         "Поле «formatVersion»: файл версии %1 записан более новой "
@@ -429,18 +443,17 @@
     }
 
     Settings s;
-    // A missing or malformed readAt yields an invalid QDateTime. It is refused only if nothing was
-    // refused before it.
+    // A missing or malformed readAt yields an invalid QDateTime, which is refused.
     const QString readAt = root.value(QStringLiteral("readAt")).toString();
     s.readAt = QDateTime::fromString(readAt, Qt::ISODateWithMs);
-    if (top.ok() && !s.readAt.isValid())
+    if (!s.readAt.isValid())
         top.refuse(QStringLiteral("readAt"),
                    QCoreApplication::translate("DeviceSettings", "не дата и время"));
 
-    // m is built even when mainParameters was refused; its reads are skipped because top.ok() sees
-    // the shared error.
-    Reader m(top.object(QStringLiteral("mainParameters")), QStringLiteral("mainParameters"), &e);
-    if (top.ok()) {
+    // Each section is read whatever was refused before it; only a section that is itself refused
+    // is skipped.
+    if (const auto o = top.object(QStringLiteral("mainParameters"))) {
+        Reader m(*o, QStringLiteral("mainParameters"), &e);
         // Every read returns a value within its range (min on refusal), so the cast to quint16
         // cannot wrap.
         auto set = [&s](MainWord w, int v) { s.main[size_t(w)] = quint16(v); };
@@ -452,47 +465,43 @@
         set(MainWord::DeviceNumber, m.integer(QStringLiteral("deviceNumber"), 0, 65535));
         set(MainWord::Year, m.integer(QStringLiteral("year"), 0, 65535));
         // The rate is read with a broad range first, so the message can name the rejected rate.
-        // 38400 is in kBauds for decoding, but the 19200 cap refuses it here. On refusal, max(0,
-        // -1) stores index 0, and the shared error means no Settings is returned.
-        const int baud = m.integer(QStringLiteral("speed"), 0, 1 << 30);
+        // 38400 is in kBauds for decoding, but the 19200 cap refuses it here. The index stored
+        // after a refusal does not matter: the shared error means no Settings is returned.
+        const std::optional<int> baud = m.wholeNumber(QStringLiteral("speed"), 0, 1 << 30);
         // Only a speed the window itself accepts: the device would be lost otherwise.
-        if (m.ok() && (SpeedIndexOf(baud) < 0 || baud > 19200))
+        if (baud && (SpeedIndexOf(*baud) < 0 || *baud > 19200))
             m.refuse(QStringLiteral("speed"),
                      QCoreApplication::translate(
                          "DeviceSettings", "скорость %1 не из списка 1200, 2400, 4800, 9600, 19200")
-                         .arg(baud));
-        set(MainWord::Speed, std::max(0, SpeedIndexOf(baud)));
+                         .arg(*baud));
+        set(MainWord::Speed, std::max(0, SpeedIndexOf(baud.value_or(0))));
         set(MainWord::Parity, m.integer(QStringLiteral("parity"), 0, 2));
         set(MainWord::Scheme, m.integer(QStringLiteral("scheme"), 0, 65535));
         set(MainWord::Variant, m.integer(QStringLiteral("variant"), 0, 65535));
     }
 
-    // Each later section is looked up only while no refusal exists; otherwise an empty object is
-    // passed and no further lookups run.
-    Reader d(top.ok() ? top.object(QStringLiteral("displayedParameters")) : QJsonObject(),
-             QStringLiteral("displayedParameters"), &e);
-    if (top.ok()) {
-        // Both arrays need kIndicatorLines entries. Codes fill the first words and exponents the
-        // words after them, matching ToJson's layout.
+    if (const auto o = top.object(QStringLiteral("displayedParameters"))) {
+        Reader d(*o, QStringLiteral("displayedParameters"), &e);
+        // Both arrays need kIndicatorLines entries; a refused one is empty and its loop does not
+        // run. Codes fill the first words and exponents the words after them, matching ToJson's
+        // layout.
         const QJsonArray lines = d.array(QStringLiteral("lines"), kIndicatorLines);
-        const QJsonArray exps =
-            d.ok() ? d.array(QStringLiteral("exponents"), kIndicatorLines) : QJsonArray();
-        for (int i = 0; d.ok() && i < kIndicatorLines; ++i) {
+        for (int i = 0; i < lines.size(); ++i)
             s.displayed[size_t(i)] =
                 quint16(d.element(lines, QStringLiteral("lines"), i, 0, kParameterCount - 1));
+        const QJsonArray exps = d.array(QStringLiteral("exponents"), kIndicatorLines);
+        for (int i = 0; i < exps.size(); ++i)
             s.displayed[size_t(kIndicatorLines + i)] =
                 quint16(d.element(exps, QStringLiteral("exponents"), i, 0, 65535));
-        }
-    }
-
-    Reader sc(top.ok() ? top.object(QStringLiteral("scheme")) : QJsonObject(),
-              QStringLiteral("scheme"), &e);
-    if (top.ok())
+    }
+
+    if (const auto o = top.object(QStringLiteral("scheme"))) {
+        Reader sc(*o, QStringLiteral("scheme"), &e);
         s.scheme = sc.boolean(QStringLiteral("twoElement")) ? 1 : 0;
-
-    Reader r(top.ok() ? top.object(QStringLiteral("ratios")) : QJsonObject(),
-             QStringLiteral("ratios"), &e);
-    if (top.ok()) {
+    }
+
+    if (const auto o = top.object(QStringLiteral("ratios"))) {
+        Reader r(*o, QStringLiteral("ratios"), &e);
         s.ratios[0] = r.positive(QStringLiteral("primaryVoltage"));
         s.ratios[1] = r.positive(QStringLiteral("secondaryVoltage"));
         s.ratios[2] = r.positive(QStringLiteral("primaryCurrent"));
@@ -507,16 +516,18 @@
     // Null and missing both mean no remote indicator and leave s.remote empty; any other value
     // must be an object.
     const QJsonValue remote = root.value(QStringLiteral("remoteIndicator"));
-    if (top.ok() && !remote.isNull() && !remote.isUndefined()) {
-        Reader ri(top.object(QStringLiteral("remoteIndicator")), QStringLiteral("remoteIndicator"),
-                  &e);
+    std::optional<QJsonObject> remoteObject;
+    if (!remote.isNull() && !remote.isUndefined())
+        remoteObject = top.object(QStringLiteral("remoteIndicator"));
+    if (remoteObject) {
+        Reader ri(*remoteObject, QStringLiteral("remoteIndicator"), &e);
         remoteindicator::Settings rs;
         const QJsonArray lines = ri.array(QStringLiteral("lines"), remoteindicator::kLineCount);
-        for (int i = 0; ri.ok() && i < remoteindicator::kLineCount; ++i) {
+        for (int i = 0; i < lines.size(); ++i) {
             if (!lines.at(i).isObject()) {
                 ri.refuse(QStringLiteral("lines[%1]").arg(i),
                           QCoreApplication::translate("DeviceSettings", "должно быть объектом"));
-                break;
+                continue;
             }
             // Errors get the nested path, e.g. "remoteIndicator.lines[1].overPercent".
             Reader l(lines.at(i).toObject(), ri.path(QStringLiteral("lines[%1]").arg(i)), &e);
@@ -526,16 +537,13 @@
             line.overPercent = l.percent(QStringLiteral("overPercent"));
             line.underPercent = l.percent(QStringLiteral("underPercent"));
         }
-        if (ri.ok())
-            rs.scheme = ri.integer(QStringLiteral("scheme"), remoteindicator::kNone,
-                                   remoteindicator::kThreeElement);
-        // rs is stored only when every line and the scheme passed. The raw frame is decoded from
-        // hex without checks and may be empty or of any length.
-        if (ri.ok()) {
-            s.remote = rs;
-            s.remoteFrame =
-                QByteArray::fromHex(ri.raw().value(QStringLiteral("raw")).toString().toLatin1());
-        }
+        rs.scheme = ri.integer(QStringLiteral("scheme"), remoteindicator::kNone,
+                               remoteindicator::kThreeElement);
+        // After a refusal rs may be incomplete, but then no Settings is returned. The raw frame is
+        // decoded from hex without checks and may be empty or of any length.
+        s.remote = rs;
+        s.remoteFrame =
+            QByteArray::fromHex(ri.raw().value(QStringLiteral("raw")).toString().toLatin1());
     }
 
     if (!e.isEmpty()) {
